The painting tests for the TTY console control say nothing about cell colours. Low-video and high-video inverted cells should be checked to fill exactly their own cell with the right text colour, so that a mixed-up colour or swapped red and blue is noticed.

The opening comment names what these tests hold the control to: the cell pitch, the pixel rules of the scroll bars and the shown grid, and text drawn at the screen's resolution. Colour is absent from that list. The control keeps separate low-video and high-video font colours, and its colour values are 00BBGGRRh, so red sits in the low byte. The rest of the file probably paints in black on white, and with those colours exchanging red and blue changes nothing in the picture.

I want to check colour without depending on glyph shapes. Antialiased strokes may contain no pixel of the pure text colour, so looking for it in a letter is fragile. An inverted space avoids this: tca_Inverted swaps text and background colours, so the whole cell takes the text colour. InkedRun already measures how far one colour extends from a point, so it can check both the colour and the extent of the cell. A parameterized table would be heavier than two cells need, and placing them side by side also checks the boundary between them.

With low video set to 0x000000FF and high video to 0x00FF0000, the first cell must be QColor(255, 0, 0) and the second QColor(0, 0, 255). Today no check in this place covers either value. With the new test, each cell must give a run of CellWidth across and CellHeight down. If the red and blue bytes were exchanged, the first cell would be blue and its red run would be 0. If tca_HighVideo were ignored, both cells would be red: the first run across would be twice CellWidth and the blue run 0.

The runs start one pixel inside the cell on the other axis, and each stops where a neighbouring cell has another colour. The cells below and to the right are unwritten, so they show the background, which is probably white here. Both cells lie at the top left, well away from the grid's last pixel column and row. The opening comment has to mention the inverted cells too, or it would no longer describe everything the file tests.

@@ -1,7 +1,8 @@
 // The TTY console control's painting, offscreen: the cell pitch is the
 // font's average glyph plus two pixels, the scroll bars and the shown part
-// of the grid keep to their pixel rules, and at a screen scale above 1 the
-// text is drawn at the screen's resolution, not enlarged.
+// of the grid keep to their pixel rules, inverted cells fill with their text
+// colour, and at a screen scale above 1 the text is drawn at the screen's
+// resolution, not enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,25 @@
                     ViewCase{"WideGridBarLeavesItsHeight", {0, -20}, {1, 0}, true, true, {-1, -22}, {0, -2}}),
     RowName);
 
+// Colour values are 00BBGGRRh: low video red, high video blue.
+TEST(TtyCellColour, InvertedSpacesFillTheirCellsWithTheirTextColour) {
+    TtyHarness h(Terminal9pt);
+    h.tty.SetLowVideoFontColor(0x000000FF);
+    h.tty.SetHighVideoFontColor(0x00FF0000);
+    h.tty.SetDefaultAttributes({tca_Inverted});
+    h.tty.WriteChar(' ');
+    h.tty.SetDefaultAttributes({tca_HighVideo, tca_Inverted});
+    h.tty.WriteChar(' ');
+    const int cw = h.tty.CellWidth(), ch = h.tty.CellHeight();
+    const QImage image = h.Render(1);
+    const auto filled = [&](int column, const QColor& ink) {
+        return std::pair(InkedRun(image, QPoint(column * cw, 1), QPoint(1, 0), ink),
+                         InkedRun(image, QPoint(column * cw + 1, 0), QPoint(0, 1), ink));
+    };
+    EXPECT_EQ(filled(0, QColor(255, 0, 0)), std::pair(cw, ch));
+    EXPECT_EQ(filled(1, QColor(0, 0, 255)), std::pair(cw, ch));
+}
+
 struct ScaleCase {
     const char* name;
     double ratio;
